When every observable is collected, two observers that give different values for the same metric fail the observation. The error names only the metric and its two values. It does not say which generator or protocol supplied either value, and it stops at the first metric, although two clashing observers often disagree on several.

Keep the present message as it is. Add a cause that names the observers on both sides and gives the values they disagree on. Cover the other metrics of the same answer that clash as well, up to a readable number with a count of the rest.

In collect-all mode, `observe_all` asks each observable in turn and folds its answer into `values` through `merge_answer`. When a field is already present with another value, `merge_answer` returns an `Error` built from the field's debug text and the two values. At that point it knows only two maps of values, so it cannot say who supplied either number. The caller cannot help either, because its list holds bare `const Observable*` pointers, which carry no generator or protocol id.

This matters because the failure is almost always a configuration mistake: two sources publish the same field and disagree. Fixing it means finding those two sources. The field may name a protocol, but that protocol need not be one of the two observers. In a run with many generators, the user has to remove them one by one to find the pair. The engine has just asked both, so it is in the best position to tell.

The second weakness is that `merge_answer` returns at the first mismatch. If two sources disagree on seven fields, the user learns about one of them, changes something, runs again and learns about the next. Seeing several at once also hints at the kind of mistake. One differing metric suggests a difference in calculation, while a whole group suggests that two sources describe the same thing from different states.

The first thing I need is the identity of each observer. `ObservableOwner` already expresses exactly that: a generator by position or a protocol by id. I pair each pointer with its owner in a small `FullObserver` struct, filled while the list is built. Protocols are added first and generators second, as now, and the rule of one observer per interchangeable kind stays in the same lambda, so the same observers are asked in the same order.

An alternative is to keep the bare pointers and, on failure, search the protocols and generators for one whose `as_observable` returns the same pointer. That would save a copied id per protocol at each full observation, but it relies on every implementation returning a stable pointer from call to call, which the interface does not promise. Recording the owner while it is known is simpler. For a generator it costs one integer, and for a protocol one copy of its id, which is small beside the observation itself.

Next, `merge_answer` should report what it finds instead of composing a message. I make it return a vector of `ValueConflict`, each with the field, the value merged first and the value that came after. It goes through the whole answer, and `try_emplace` leaves the first value in place, so each conflict compares against the earliest value. An agreeing answer gives an empty vector, which allocates nothing, so the successful path does the same lookups as before.

Who gave the first value? I could keep a second map from field to observer while merging, but every successful observation would pay for it. The answers are still in `scratch_->full_answers`, one per observer and in the order asked, so the source can be found after the fact. It is the first answer that holds the field, because the merge keeps the first value. A linear scan is fine here, since it runs only when the observation is about to fail.

That scan has one subtle point. The places after the current observer may still hold answers from an earlier block, because the scratch keeps them from one observation to the next. They cannot mislead the search. The contradicting answer itself holds the field, so the scan ends there at the latest, and an earlier answer holds it too, so in practice it ends sooner. This is also why the loop in `first_answer_with` needs no bound of its own, and its comment should say so.

For the text, I leave the message exactly as it is and put the new information in a cause. `Error` already has a constructor that takes causes, and `full_chain` joins them after the message. Code or tests that compare `message()` keep working, while anything that prints the whole chain gains the names. Comparing whole errors does see the difference, since `Error` equality includes the causes, and so does `root_cause()`, which now returns the new text. That is the intended change.

Take a protocol `pool` that answers 1 for a field X and a generator `agent` that answers 2. Today the error reads "metric X is defined twice with values 1 and 2", with X standing for the field's debug text, and has no cause. With the change the message is the same, and the cause reads "Generator agent contradicts Protocol pool on X (1, then 2)". If `agent` gives no value at all, the second value is written as NaN in both places, because both use `value_text`.

Now suppose `agent` contradicts `pool` on seven fields. Today only the first of them appears. With a limit of five, the cause gives five pairs separated by semicolons and ends with "; further metrics that differ: 2". A limit is needed because an answer can hold fields for every actor, and a line listing hundreds of debug texts helps nobody. Each pair names its own earlier observer, because one answer may contradict `pool` on one field and another source on the next.

`not_an_observable` already spells "Generator <id>" and "Protocol <id>" for an owner. I move that wording into `owner_text` and let both errors use it, so the names always look the same. The refusal for an owner that is no observable keeps its text, since the suffix is simply appended. `owner_text` expects a generator or a protocol, never the owner of the base fields, and the list in `observe_all` contains only the first two.

I leave plan mode alone. There, a later answer to a field replaces an earlier one, and `ObservationPlan` documents that the last answer is the one kept, so a disagreement is not an error in that mode. A failure inside a worked block also stops the simulator, and every later step repeats the failure in its own text. That repeated text probably carries the longer chain as well, which is welcome, but it is worth checking how it is composed.

Tests should pin down the unchanged message together with the cause for one protocol and one generator that disagree. A case with three observers, where the first two agree and the third differs, should name the first as the earlier source. One more case should exceed the limit and check both the five pairs and the remaining count. Two observers that agree, including on an absent value, must still succeed, and the existing check for an owner that is no observable should pass untouched.

@@ -1,10 +1,13 @@
 // The observations of a step: the fields the consumers require, asked of the observers of each field's
 // protocol through the plan of those fields (plan mode), or everything every observable protocol and
 // generator publishes (collect-all mode); then the aggregates, and the block's time. Observers answer into
-// their answer of the last such observation, whose fields they may keep.
+// their answer of the last such observation, whose fields they may keep. In collect-all mode, observers that
+// value a field differently fail the observation, with an error that names them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/simulator/observable.hpp"
@@ -16,6 +19,9 @@
 
 constexpr const char* kMissingObserver = "Generator went unexpectedly missing during runtime";
 
+// How many of the fields that an answer contradicts an error tells one by one; the others are counted.
+constexpr std::size_t kToldConflicts = 5;
+
 std::string value_text(const std::optional<num::Decimal>& value) { return value ? value->to_string() : "NaN"; }
 
 bool same_value(const std::optional<num::Decimal>& a, const std::optional<num::Decimal>& b) {
@@ -23,19 +29,33 @@
     return *a == *b;
 }
 
-// Adds `answer` to `values`; a field already there must have the same value (both absent counts).
-Result<void, Error> merge_answer(ObservedValues& values, const ObservedValues& answer) {
+// An observer asked by an observation in full, with the generator or protocol it belongs to, for the errors.
+struct FullObserver {
+    const Observable* observable;
+    ObservableOwner owner;
+};
+
+// A field that two answers value differently: the value merged first and the one that came after it.
+struct ValueConflict {
+    fields::SimulationField field;
+    std::optional<num::Decimal> first;
+    std::optional<num::Decimal> second;
+};
+
+// Adds `answer` to `values`; a field already there must have the same value (both absent counts). Returns the
+// fields that have another one, in the answer's order; `values` keeps the value it had for them.
+std::vector<ValueConflict> merge_answer(ObservedValues& values, const ObservedValues& answer) {
+    std::vector<ValueConflict> conflicts;
     if (values.empty()) {
         values.append_new(answer);  // an answer names each field once
-        return {};
+        return conflicts;
     }
     for (const auto& [field, value] : answer) {
         const auto [at, added] = values.try_emplace(field, value);
         if (added || same_value(at->second, value)) continue;
-        return err(Error("metric " + field.debug_text() + " is defined twice with values " + value_text(at->second) +
-                         " and " + value_text(value)));
-    }
-    return {};
+        conflicts.push_back(ValueConflict{field, at->second, value});
+    }
+    return conflicts;
 }
 
 // The Observable role of the generator or protocol that `owner` names, null when it has none; none at all for the
@@ -54,12 +74,53 @@
     return std::nullopt;
 }
 
+// "Generator <id>" or "Protocol <id>", for an owner that is one of the run's generators or protocols.
+std::string owner_text(const Simulator::Parts& parts, const ObservableOwner& owner) {
+    if (const auto* position = owner.generator_position()) {
+        return "Generator " + std::string(parts.generators[*position]->id().view());
+    }
+    return "Protocol " + std::string(owner.protocol_id()->text());
+}
+
+bool holds_field(const ObservedValues& answer, const fields::SimulationField& field) {
+    for (const auto& [held, value] : answer) {
+        if (held == field) return true;
+    }
+    return false;
+}
+
+// The position of the first answer that holds `field`, the one whose value the merge kept. One of `answers`
+// must hold it: the answer that contradicts the merged value does.
+std::size_t first_answer_with(const std::vector<ObservedValues>& answers, const fields::SimulationField& field) {
+    std::size_t position = 0;
+    while (!holds_field(answers[position], field)) ++position;
+    return position;
+}
+
+// The failure of an observation in full in which the observer at `position` contradicts the answers before its
+// own in `conflicts` (at least one). The message tells the first conflict; the cause names the observers.
+Error conflict_error(const Simulator::Parts& parts, const std::vector<FullObserver>& observers,
+                     const std::vector<ObservedValues>& answers, std::size_t position,
+                     const std::vector<ValueConflict>& conflicts) {
+    const std::size_t told = std::min(conflicts.size(), kToldConflicts);
+    std::string cause = owner_text(parts, observers[position].owner) + " contradicts ";
+    for (std::size_t i = 0; i < told; ++i) {
+        const ValueConflict& conflict = conflicts[i];
+        if (i > 0) cause += "; ";
+        cause += owner_text(parts, observers[first_answer_with(answers, conflict.field)].owner) + " on " +
+                 conflict.field.debug_text() + " (" + value_text(conflict.first) + ", then " +
+                 value_text(conflict.second) + ")";
+    }
+    if (conflicts.size() > told) cause += "; further metrics that differ: " + std::to_string(conflicts.size() - told);
+    const ValueConflict& reported = conflicts.front();
+    return Error("metric " + reported.field.debug_text() + " is defined twice with values " +
+                     value_text(reported.first) + " and " + value_text(reported.second),
+                 std::vector<std::string>{std::move(cause)});
+}
+
 // "Generator <id> is not an observable" or "Protocol <id> is not an observable", for an observer_of that is null.
 Error not_an_observable(const Simulator::Parts& parts, const ObservableOwner& owner) {
-    if (const auto* position = owner.generator_position()) {
-        return Error("Generator " + std::string(parts.generators[*position]->id().view()) + " is not an observable");
-    }
-    return Error("Protocol " + std::string(owner.protocol_id()->text()) + " is not an observable");
+    return Error(owner_text(parts, owner) + " is not an observable");
 }
 
 }  // namespace
@@ -109,19 +170,21 @@
     const SharedStateRef& shared = parts_.shared_state.as_ref();
     // One observer of each interchangeable kind: the others would give the same answer again, which the merge
     // would find already there.
-    std::vector<const Observable*> observables;
+    std::vector<FullObserver> observables;
     std::vector<std::string_view> kinds;
-    const auto add = [&](const Observable* observable) {
+    const auto add = [&](const Observable* observable, ObservableOwner owner) {
         if (observable == nullptr) return;
         const std::string_view kind = observable->interchangeable_kind();
         if (!kind.empty()) {
             if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
             kinds.push_back(kind);
         }
-        observables.push_back(observable);
+        observables.push_back(FullObserver{observable, std::move(owner)});
     };
-    for (const auto& [id, protocol] : parts_.shared_state.protocols()) add(protocol->as_observable());
-    for (const auto& generator : parts_.generators) add(std::as_const(*generator).as_observable());
+    for (const auto& [id, protocol] : parts_.shared_state.protocols())
+        add(protocol->as_observable(), ObservableOwner::protocol(protocol->id()));
+    for (std::size_t i = 0; i < parts_.generators.size(); ++i)
+        add(std::as_const(*parts_.generators[i]).as_observable(), ObservableOwner::generator(i));
     if (scratch_->full_answers.size() != observables.size())
         scratch_->full_answers.assign(observables.size(), ObservedValues());
     ObservedValues values;
@@ -129,8 +192,10 @@
     for (const ObservedValues& answer : scratch_->full_answers) expected += answer.size();
     values.reserve(expected);
     for (std::size_t i = 0; i < observables.size(); ++i) {
-        OMBRELIX_TRY(observables[i]->observe_into(std::nullopt, parts_.time, block, shared, scratch_->full_answers[i]));
-        OMBRELIX_TRY(merge_answer(values, scratch_->full_answers[i]));
+        OMBRELIX_TRY(observables[i].observable->observe_into(std::nullopt, parts_.time, block, shared,
+                                                             scratch_->full_answers[i]));
+        const std::vector<ValueConflict> conflicts = merge_answer(values, scratch_->full_answers[i]);
+        if (!conflicts.empty()) return err(conflict_error(parts_, observables, scratch_->full_answers, i, conflicts));
     }
     OMBRELIX_TRY(parts_.aggregations.compute(values, parts_.shared_state.registry()));
     return SingleStepObservables{block, SimulationClock(parts_.time, block).current_time(), std::move(values)};
